The commit tests replace a pair only when both old files are already there. A first save, or one where just the CHT file or just its RWS companion is new, is never put through a failing step. Nothing checks that a target which was missing is missing again after a failed commit, and the file reads cannot tell an absent file from an empty one. Please cover new and half-new pairs under each single failing step, a pair with one target that must be kept, and a cancelled save to a new name.

CommitPair starts every run by writing "old rws" to b.rws and "old cht" to b.cht. Everything it reports therefore concerns a pair that already exists in full. The contract of CommitFiles is wider: unless every target was replaced, every target keeps its old content, and no temporary or backup is left. For a target that did not exist, the old state is absence, and CommitPair has no way to set up that state.

This case deserves its own coverage because undoing it is a different operation. When an old file exists, a failed commit puts that file back under its name. When there was none, the commit has to take away the new file it has just put in place. The first save of a CHT file with its companion probably goes through exactly that path. An error there would leave a lone RWS file beside a CHT file that was never written.

There is also a weakness in how the outcome is read. CommitPair returns ReadFile of both names, and ReadFile streams an ifstream into a string, so a path with no file gives an empty string. An empty file gives the same empty string. If a failed commit left a zero-byte b.rws where nothing had been, a comparison with "" would pass. The name b.rws does not contain "tavimo", so Leftovers would not report it either.

I therefore want a small reader that asks Exists first and returns a fixed marker for a name that no file has. Exists in the test support uses lstat, so even a dangling link counts as something left behind, which is the strict answer I want here. With this reader an absent b.rws gives "(missing)" and an empty one gives "". For files that exist the result is still what ReadFile returns, so the expectations on an existing pair keep their meaning.

The alternative is an std::optional<std::string>, with an empty optional for absence. It is more formal, but each comparison that chooses between a text and absence would then need a wrapped expectation, and failure messages would be harder to read. The tests write only short, known texts such as "old rws" and "theirs", so a marker string cannot be confused with real content.

For the starting state, CommitPair takes a description of which old files exist, with both present as the default. A caller that passes only the folder, the failing steps and the exchange flag gets the same setup as today. Opening, writing and closing the two new files moves into a helper of its own, because the test for a kept target needs the same pair but a different commit call.

I do not want to choose failing steps for new names by writing their numbers down. The numbering follows from the order of calls inside the commit, and for a missing target that order still has to be checked in the implementation. CommitPair already counts in step, which fails() increments each time it is asked. Returning that count lets a test run the commit once with no failure and learn how many steps there are. It can then fail each of those steps in turn.

The loop starts with 0 in the failing set. Since fails() uses ++step, the first number it looks up is 1, so 0 never matches and that run has to commit. Suppose that run returns a count of 2. The loop then continues with {1} and {2} and ends. The count is taken only from the run without a failure, so extra undo steps in a later run cannot extend the loop.

Take a folder with neither file, and let step 2 fail. Today CommitPair cannot express this: it would write both old files first, and a failed commit would be expected to give "old rws" and "old cht". With the new starting state, a commit that reports failure must give "(missing)" for both names. If only b.cht existed before, the same failure must give "(missing)" for the RWS file and "old cht" for the other.

The sweep does not state which steps stop the commit, because some failures are harmless: a removal after the replacement may be tried again. It checks agreement instead. A commit that reports success must show "new rws" and "new cht", and one that reports failure must show the starting state. Agreement alone would also hold if no injected failure ever had any effect, so I also require at least one stopped commit for each combination of starting pair and exchange support.

I limit the sweep to one failure at a time. If several steps fail in a row, the undo itself may run out of attempts, and I know of no promise about how often the removal of a newly created target is retried. A single failure is clearly within the contract, and it reaches every step of the normal sequence.

Existing::kKeep needs the same attention for a pair. The header says that nothing is replaced when a target exists, also when it appears meanwhile. Here b.rws is new and b.cht belongs to another program, either from the start or only when the commit is about to rename onto that name. In the late case the files are taken in the order given, so the RWS file is already in place and has to be withdrawn. The test expects CommitFiles to return the CHT file with EEXIST, b.rws to be missing, b.cht to read "theirs", and no leftovers.

The late arrival has to be triggered for the right name. The renameNoReplace hook compares its destination with the CHT file's targetName() and creates the other program's file only then. If it did so on the first call, which is for b.rws, the conflict would already exist before the CHT file's turn. A check just before that rename could then catch it, and the race I want to test would not be exercised.

The cancel test has the same blind spot, since it always writes "old" to a.txt first. I run it with and without that file, each combined with and without another holder of the folder's lock, which makes four cases. Where a.txt did not exist, the result must be "(missing)" and not merely empty. The expectations on the cancelled flag, on asked being 5 under the other lock, and on leftovers apply to all four cases, because none of them depends on whether the target existed.

@@ -21,27 +21,46 @@
 namespace tavimo {
 namespace {
 
+using testing::Exists;
 using testing::Leftovers;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
+// What ContentOf gives for a name that no file has.
+constexpr char kMissing[] = "(missing)";
+
+// A file's bytes, with a missing file told apart from an empty one.
+std::string ContentOf(const std::string& path) { return Exists(path) ? ReadFile(path) : kMissing; }
+
+// Which files of the pair are there before the commit.
+struct OldPair {
+  bool rws = true, cht = true;
+};
+
 struct PairResult {
   bool committed;
+  int steps;  // how many running numbers the commit used
   std::string rws, cht;
 };
 
-// Replaces an old pair, failing the renames, exchanges and removals whose
-// running numbers are in `failing`; without `exchange` the file system is
-// one that cannot swap two names.
-PairResult CommitPair(const TempDir& dir, const std::set<int>& failing, bool exchange) {
-  WriteFile(dir / "b.rws", "old rws");
-  WriteFile(dir / "b.cht", "old cht");
-  TextOutputFile rws, cht;
+// Writes the new pair to its temporaries, ready for CommitFiles.
+void WriteNewPair(const TempDir& dir, TextOutputFile& rws, TextOutputFile& cht) {
   EXPECT_TRUE(rws.OpenForOutput(dir / "b.rws") && cht.OpenForOutput(dir / "b.cht"));
   rws.WriteText("new rws");
   cht.WriteText("new cht");
   EXPECT_TRUE(rws.Close() && cht.Close());
+}
+
+// Commits a new pair over the files that `old` says are there, failing the
+// renames, exchanges and removals whose running numbers (from 1) are in
+// `failing`; without `exchange` the file system is one that cannot swap two
+// names.
+PairResult CommitPair(const TempDir& dir, const std::set<int>& failing, bool exchange, const OldPair& old = {}) {
+  if (old.rws) WriteFile(dir / "b.rws", "old rws");
+  if (old.cht) WriteFile(dir / "b.cht", "old cht");
+  TextOutputFile rws, cht;
+  WriteNewPair(dir, rws, cht);
 
   int step = 0;
   auto fails = [&] { return failing.count(++step) != 0; };
@@ -56,7 +75,7 @@
   steps.remove = [&](platform::Handle f, const std::string& a) { return fails() ? EIO : platform::Remove(f, a); };
   AtomicFile* const files[] = {&rws.file(), &cht.file()};
   const bool committed = CommitFiles(files, {}, nullptr, steps) == nullptr;
-  return {committed, ReadFile(dir / "b.rws"), ReadFile(dir / "b.cht")};
+  return {committed, step, ContentOf(dir / "b.rws"), ContentOf(dir / "b.cht")};
 }
 
 TEST(CommitFiles, EveryFailingStepLeavesTheOldPair) {
@@ -95,6 +114,34 @@
 }
 
 
+// A target that is new has its absence to go back to: whichever single step
+// fails, the folder holds the whole new pair or just what it held before.
+TEST(CommitFiles, EveryFailingStepLeavesAMissingTargetMissing) {
+  const OldPair pairs[] = {{false, false}, {false, true}, {true, false}};
+  for (const OldPair& old : pairs) {
+    for (const bool exchange : {true, false}) {
+      int steps = 0, stopped = 0;
+      // Number 0 fails no step: that run tells how many there are to fail.
+      for (int failing = 0; failing <= steps; ++failing) {
+        TempDir dir;
+        const PairResult r = CommitPair(dir, {failing}, exchange, old);
+        const std::string which = std::string(old.rws ? "old" : "no") + " rws, " + (old.cht ? "old" : "no") +
+                                  " cht, " + (exchange ? "exchange" : "renames") + ", failing " +
+                                  std::to_string(failing);
+        if (failing == 0) {
+          EXPECT_TRUE(r.committed) << which;
+          steps = r.steps;
+        }
+        if (!r.committed) ++stopped;
+        EXPECT_EQ(r.rws, r.committed ? "new rws" : (old.rws ? "old rws" : kMissing)) << which;
+        EXPECT_EQ(r.cht, r.committed ? "new cht" : (old.cht ? "old cht" : kMissing)) << which;
+        EXPECT_TRUE(Leftovers(dir.path()).empty()) << which;
+      }
+      EXPECT_GT(stopped, 0) << "no failing step stopped the commit";
+    }
+  }
+}
+
 // --no-clobber's commit: a target that exists, or that another program
 // creates between the check and the rename, is never replaced.
 TEST(CommitFiles, KeptTargetsAreNeverReplaced) {
@@ -119,12 +166,40 @@
   }
 }
 
+// One kept target keeps the whole pair out, also when it appears only as
+// its own rename comes, after its companion's.
+TEST(CommitFiles, AKeptTargetKeepsItsNewCompanionOut) {
+  for (const bool appearsLate : {false, true}) {
+    TempDir dir;
+    if (!appearsLate) WriteFile(dir / "b.cht", "theirs");
+    TextOutputFile rws, cht;
+    WriteNewPair(dir, rws, cht);
+    CommitSteps steps;
+    steps.renameNoReplace = [&](platform::Handle f, const std::string& a, const std::string& b) {
+      if (appearsLate && b == cht.file().targetName()) WriteFile(dir / "b.cht", "theirs");
+      return platform::RenameNoReplace(f, a, b);
+    };
+    AtomicFile* const files[] = {&rws.file(), &cht.file()};
+    AtomicFile* failed = CommitFiles(files, {}, nullptr, steps, Existing::kKeep);
+    EXPECT_EQ(failed, &cht.file()) << appearsLate;
+    EXPECT_EQ(cht.file().error(), EEXIST) << appearsLate;
+    EXPECT_EQ(ContentOf(dir / "b.rws"), kMissing) << appearsLate;
+    EXPECT_EQ(ContentOf(dir / "b.cht"), "theirs") << appearsLate;
+    EXPECT_TRUE(Leftovers(dir.path()).empty()) << appearsLate;
+  }
+}
+
 // A cancel once the data is written, or while another process's save
-// holds the folder's lock, changes nothing.
+// holds the folder's lock, changes nothing: an old file stays as it was,
+// and a new name stays free.
 TEST(CommitFiles, ACancelBeforeTheRenamesChangesNothing) {
-  for (const bool othersLock : {false, true}) {
-    TempDir dir;
-    WriteFile(dir / "a.txt", "old");
+  struct Case {
+    bool othersLock, exists;
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const Case& c : cases) {
+    const bool othersLock = c.othersLock;
+    TempDir dir;
+    if (c.exists) WriteFile(dir / "a.txt", "old");
     TextOutputFile file;
     ASSERT_TRUE(file.OpenForOutput(dir / "a.txt"));
     file.WriteText("new");
@@ -142,7 +217,7 @@
     if (othersLock) {
       EXPECT_EQ(asked, 5);
     }
-    EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
+    EXPECT_EQ(ContentOf(dir / "a.txt"), c.exists ? "old" : kMissing);
     EXPECT_TRUE(Leftovers(dir.path()).empty());
   }
 }
